The classification of HTML element names is built at run time: the first lookup fills a heap-allocated map that is then deliberately leaked, and every lookup afterwards hashes the whole name. Slips in the rules also pass unnoticed. A name listed twice silently takes whichever role is assigned last, a key with a capital letter can never match, and the code for element ends quietly ignores any role it does not know. The classification should be fixed at compile time, with such slips reported by the compiler. Every element name must keep its present role, so the text produced does not change.

The core of the problem is in `roleOf`. On its first call it allocates an `std::unordered_map` and fills it from two loops and seven single assignments. The function-local static then keeps a pointer to that map for the rest of the process. Nothing in the map depends on run-time input, because every key is a string literal and every value is an enumerator. The work is therefore repeated in each process for an answer that is already known when the file is compiled.

The comment inside the function explains why the map is never destroyed: a feed may still be read on a global queue while the process exits. That concern is valid, and I want to keep the guarantee it describes. A constant table gives the same guarantee without a deliberate leak. A `constexpr` array of views and enumerators needs no dynamic initialization and has no destructor to run, so no thread can see it half built or already gone.

The lookup also runs often. The libxml-based reader calls `roleOf` for each element start and again for each element end. The scanner stores the result under an element id, so it probably calls less often. On each call the present code passes the check that guards the static, hashes the complete name and then compares it with a candidate key. I do not claim a measured gain, but none of the hashing is needed to tell 48 short names apart.

The second weakness is that the map accepts mistakes silently. Its entries are written with `operator[]`, so a name that appears twice keeps the role assigned last. If somebody added "summary" to the hidden names and forgot the block list, the block loop would overwrite it, and the new rule would have no effect. Similarly, a key typed as "Nav" would sit in the map forever without matching, because lookups are exact and callers pass lowercase names.

My solution is one table, `kNamedRoles`, with one entry per line, ordered by name. `roleOf` searches it with `std::lower_bound` and then checks that the entry it lands on really has the requested name. The check is needed because `std::lower_bound` returns the first entry that is not less than the name, which for an unknown element is simply a neighbour or the end of the array.

A binary search over unsorted data gives wrong answers without any complaint, so the order must not rest on a comment alone. A `static_assert` walks the table and requires each name to be strictly less than the next one. Because the comparison is strict, the same check rejects a duplicate, which is the mistake the map hides today. A second `static_assert` rejects a capital letter in any key.

I considered keeping the names grouped by role, as they are now, and sorting them in a constant expression. `std::sort` is not usable there before C++20, and I have no sign that the project builds with that version, so I would have to write a sort by hand. A perfect hash or a switch on length and first letter would also work, but it is harder to extend when a new element is needed. A sorted list with a checked order is the simplest form that a maintainer can edit safely.

The price is that the block elements no longer stand together, so seeing all of them means reading down the second column. I accept that, because the usual question is what one given element does, and an alphabetical table answers it directly. One entry per line also makes it obvious where a new name belongs.

Take "td" as a first example. At present the hash lookup finds the key and returns `ElementRole::Cell`. With the table, the search stops at the entry "td", between "table" and "template", the names are equal, and the result is again `ElementRole::Cell`. The neighbouring names show why the order deserves a compile-time check, since "table", "td", "template" and "th" are easy to arrange wrongly by eye.

Now take "span", which has no rule. The map returns `end()`, so the result is `ElementRole::Inline`. In the table the search passes "section" and lands on "style", the names differ, and the fallback gives `ElementRole::Inline` as well. An empty name lands on the first entry, "address", and also falls back. A name such as "video" sorts after "ul", so the search returns the end of the array, and that is why the end must be tested before the entry is read. An uppercase "TD" stays Inline in both versions, because the comparison remains exact.

The last part of the change concerns roles and not names. The switch in `endElement` finishes with a `default` that does nothing. If `ElementRole` gained an enumerator, that `default` would swallow it, and the compiler would have no reason to warn that its end is unhandled. I name the four remaining roles, `LineBreak`, `Cell`, `Inline` and `Hidden`, and let them break together. They did nothing at this point before and they do nothing now. A compiler with switch warnings enabled can then report an enumerator that is missing.

The `Hidden` case in that switch needs a word, because it looks as if it could be reached. `endElement` probably deals with hidden elements before the switch and returns, so the case would exist only for completeness. Even if it were reached, it would do what the `default` does today. I therefore add no assertion there.

Little else has to move. `<unordered_map>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`, which supply the search, the index type and `std::size`. The signature of `roleOf` stays, so both readers compile unchanged and get the same values. The table lives in the unnamed namespace and uses the public `ElementRole`, so the class needs no new declaration. The opening comment also gains a sentence on where the roles come from.

A test should pin the mapping through `roleOf`: all 48 names with their roles, since copying them into a new order is where an error could slip in. It should also cover names that must fall back to Inline, namely "span", an empty name, one that sorts before "address", one that sorts after "ul", and near misses such as "hea" and "headers". The prefix pairs "head" and "header", and "p" and "pre", deserve explicit checks because their roles differ. Order, duplicates and capitals need no run-time test, since a violation stops the build.

@@ -4,11 +4,15 @@
  * and whether a space is owed, and writes that space only once a visible character follows. Depth
  * counters for hidden and preformatted elements and a stack of open lists carry the nesting, so
  * starts and ends should be reported in pairs. take() moves the text out at the end.
+ *
+ * What an element does to the layout comes from a table of names that is complete at compile time.
  */
 #include "foundation/HTMLPlainTextWriter.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace foundation {
 
@@ -22,34 +26,95 @@
     return spaces;
 }();
 
+using Role = HTMLPlainTextWriter::ElementRole;
+
+struct NamedRole {
+    std::string_view name;
+    Role role;
+};
+
+// Every element that is not Inline, in ascending order of name for the binary search in roleOf().
+// A constant needs no set-up and no destruction, so it can be read on any queue, even while the
+// process exits.
+constexpr NamedRole kNamedRoles[] = {
+    {"address", Role::Block},
+    {"article", Role::Block},
+    {"aside", Role::Block},
+    {"blockquote", Role::Block},
+    {"br", Role::LineBreak},
+    {"caption", Role::Block},
+    {"center", Role::Block},
+    {"dd", Role::Block},
+    {"details", Role::Block},
+    {"dialog", Role::Block},
+    {"dir", Role::Block},
+    {"div", Role::Block},
+    {"dl", Role::Block},
+    {"dt", Role::Block},
+    {"fieldset", Role::Block},
+    {"figcaption", Role::Block},
+    {"figure", Role::Block},
+    {"footer", Role::Block},
+    {"form", Role::Block},
+    {"h1", Role::Block},
+    {"h2", Role::Block},
+    {"h3", Role::Block},
+    {"h4", Role::Block},
+    {"h5", Role::Block},
+    {"h6", Role::Block},
+    {"head", Role::Hidden},
+    {"header", Role::Block},
+    {"hgroup", Role::Block},
+    {"hr", Role::Block},
+    {"li", Role::ListItem},
+    {"main", Role::Block},
+    {"menu", Role::Block},
+    {"nav", Role::Block},
+    {"noscript", Role::Hidden},
+    {"ol", Role::OrderedList},
+    {"p", Role::Block},
+    {"pre", Role::Preformatted},
+    {"script", Role::Hidden},
+    {"section", Role::Block},
+    {"style", Role::Hidden},
+    {"summary", Role::Block},
+    {"table", Role::Block},
+    {"td", Role::Cell},
+    {"template", Role::Hidden},
+    {"th", Role::Cell},
+    {"title", Role::Hidden},
+    {"tr", Role::Block},
+    {"ul", Role::UnorderedList},
+};
+
+// Strictly ascending, so a name entered twice is caught as well.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kNamedRoles); ++i)
+            if (!(kNamedRoles[i - 1].name < kNamedRoles[i].name)) return false;
+        return true;
+    }(),
+    "kNamedRoles must be sorted by name, without duplicates");
+
+static_assert(
+    [] {
+        for (const NamedRole& entry : kNamedRoles)
+            for (const char c : entry.name)
+                if (c >= 'A' && c <= 'Z') return false;
+        return true;
+    }(),
+    "kNamedRoles must hold lowercase names");
+
 }  // namespace
 
-// The lookup is exact, so the name must already be lowercase. The keys are views of string
-// literals, which live as long as the map.
+// The lookup is exact, so the name must already be lowercase. A name without an entry is Inline.
 HTMLPlainTextWriter::ElementRole HTMLPlainTextWriter::roleOf(std::string_view name) {
-    // Never destroyed: a feed may still be read on a global queue while the process exits.
-    static const auto* roles = [] {
-        auto* map = new std::unordered_map<std::string_view, ElementRole>();
-        for (const char* n : {"head", "script", "style", "title", "template", "noscript"})
-            (*map)[n] = ElementRole::Hidden;
-        for (const char* n :
-             {"address",    "article", "aside",  "blockquote", "caption", "center", "dd",
-              "details",    "dialog",  "dir",    "div",        "dl",      "dt",     "fieldset",
-              "figcaption", "figure",  "footer", "form",       "h1",      "h2",     "h3",
-              "h4",         "h5",      "h6",     "header",     "hgroup",  "hr",     "main",
-              "menu",       "nav",     "p",      "section",    "summary", "table",  "tr"})
-            (*map)[n] = ElementRole::Block;
-        (*map)["br"] = ElementRole::LineBreak;
-        (*map)["li"] = ElementRole::ListItem;
-        (*map)["ul"] = ElementRole::UnorderedList;
-        (*map)["ol"] = ElementRole::OrderedList;
-        (*map)["pre"] = ElementRole::Preformatted;
-        (*map)["td"] = ElementRole::Cell;
-        (*map)["th"] = ElementRole::Cell;
-        return map;
-    }();
-    auto it = roles->find(name);
-    return it == roles->end() ? ElementRole::Inline : it->second;
+    const auto* entry = std::lower_bound(
+        std::begin(kNamedRoles), std::end(kNamedRoles), name,
+        [](const NamedRole& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    // The search stops at the first name not below the wanted one, which may be another element.
+    const bool found = entry != std::end(kNamedRoles) && entry->name == name;
+    return found ? entry->role : ElementRole::Inline;
 }
 
 void HTMLPlainTextWriter::startElement(ElementRole role) {
@@ -115,7 +180,12 @@
         case ElementRole::ListItem:
             endLine();
             break;
-        default:
+        // Nothing to do at the end of these. They are named instead of left to a default, so that
+        // the compiler can report a new role that is not handled here.
+        case ElementRole::LineBreak:
+        case ElementRole::Cell:
+        case ElementRole::Inline:
+        case ElementRole::Hidden:
             break;
     }
 }
